The save and load methods of the three scatter charts choose a stream routine by hand for nearly every field. Nothing in the stream identifies a field, so a width that differs between a save and its load would misread everything after it. The range for non-negative integers is also spelled out three times.

For the plain bytes, integers and doubles, the width should follow from the field's own type in both directions, and the non-negative range should be stated once. Saved blocks must stay byte for byte the same, and loads must accept and refuse the same values as today.

The three SaveToStream methods are lists of calls in which each line picks WriteStreamBool, WriteStreamByte, WriteStreamInt32 or WriteStreamDouble for one field. The LoadFromStream methods repeat the same choices with the matching read routines. The width of a plain field such as FLineMode or FKappa is therefore stated twice, by hand, in two methods, and also a third time by the field's declaration.

The weakness is that the compiler does not tie these statements together. If someone writes FXCycle with WriteStreamByte, the integer converts to a byte without an error, while the load still takes four bytes. The stream carries no field names, so the mistake would only show later, as nonsense in the following fields or as a stream that ends early. Today the widths agree, so I am removing a way to get them wrong, not a fault in the saved data.

The field's type already holds the answer, so I let overload resolution choose the routine. WriteField has overloads for bool, std::uint8_t, std::int32_t and double, and each forwards to the stream routine that is called for that type now. WriteFields is a variadic template that applies WriteField to its arguments. It uses a fold over the comma operator, which evaluates from left to right, so the argument order is the stream order.

ReadFields is the counterpart for loading, but I keep it narrower on purpose. ReadField exists only for std::uint8_t, std::int32_t and double, and it takes a non-const reference. These are the fields whose load accepts any value. There is no bool overload, because ReadStreamBool needs a field name for its error, and a bool cannot bind to any of the three references. Passing FExtendedAxes to ReadFields by mistake therefore fails to compile and cannot skip the check.

Fields with a restricted range keep their own lines in the loads. FQuantileKind still goes through ReadStreamEnum with QuantileKindCount, and FXVarType and FYVarType still go through it with VarTypeCount. One risk remains: these are std::uint8_t fields, so ReadFields would accept them and drop the check without a complaint. The comment above ReadFields says that it is only for fields that accept every value, and keeping the checked reads as separate statements makes the distinction easy to see.

The other repetition is ReadStreamIntIn(Stream, 0, MaxInt, ...), which occurs for PointCount, SampleSize and PlotCount. Only the field name differs, so ReadNonNegative takes the name and supplies the bounds. The name still reaches ReadStreamIntIn unchanged, so a refused value raises the same EVexDataCorrupt naming the same field.

I considered going further, with one description per class that a writer and a reader object both walk, so that the order is also stated once. The fields are private, and a helper in this file could only receive them as arguments. Both methods would still have to list them in the right order, and two fields of the same type could still be swapped in one of the lists. That needs considerably more code for little extra safety, so the order stays the responsibility of each pair of methods. With the plain fields on one or two lines, the pairs are at least easier to compare.

A concrete scatter block shows that the bytes do not move. Take reserved fields of zero, FLineMode 5 and FPointCount 10. The present calls write 00, 00, then 00 00 00 00, then 05, then 00, then 0A 00 00 00, which is 12 bytes after the base block. Under the new lines the two flags, FLineMode and Flag3 select the byte overload, while Integer and FPointCount select the 32-bit one, so the same 12 bytes come out in the same order. If the last four bytes are FF FF FF FF instead, both forms read -1 as the point count and refuse it under the name PointCount.

The uniform chart mixes all four types. With extended axes, 10 angles and 14 plotted points, both forms write 01, then 0A 00 00 00, then 0E 00 00 00. The two doubles follow with eight bytes each, and then one byte for FQuantileKind, which makes 26 bytes before the sample array. FSampleValues keeps its own WriteDoubleArray call, because an array has a count and its own routine, and the comment explaining why it is stored belongs to that call alone.

The new scheme has a cost: the declared type of a field now decides its stored width. If a maintainer changed a byte field to an int in a header, the save would write four bytes where it wrote one. A plain field's load would widen in step, so new blocks would still round-trip, but older blocks would not load correctly. The comment above the overloads therefore warns that changing a field's type changes the saved form. A 64-bit integer field would not slip through, because the call would be ambiguous between the overloads.

Failure in the middle of a block behaves as before. Each ReadField assigns its field before the next read starts, so a stream that ends inside FMeanDirection still leaves FKappa already replaced and raises the same error. The signatures of the six methods are unchanged and the helpers are local to this file, so callers have nothing to adapt.

A test should pin the bytes, because a round trip alone would not notice a save and a load that had both changed width. I would compare each class's own fields against a fixed byte sequence, using distinct values so that swapped fields show up. For the last five fields of TVexScatterChart, true, 1, 12, 360 and 0 should give 01 01 0C 68 01 00 00 00 00 00 00. Loading a negative PointCount, SampleSize and PlotCount in turn should still raise EVexDataCorrupt, and an undefined quantile kind such as 3 should still be refused.

@@ -23,42 +23,63 @@
 // One past the last kind, 2 + 1 = 3; a kind added after TwoSampleKind must raise it.
 constexpr int QuantileKindCount = TDRVUniformChart::TwoSampleKind + 1;
 
+// The type of a field decides its stream form, so the plain fields of a save and its load agree in
+// width: a Boolean or a byte takes one byte, an integer four, a double eight. Changing the type of
+// a field therefore changes the saved block.
+void WriteField(QIODevice &Stream, bool Value) { WriteStreamBool(Stream, Value); }
+void WriteField(QIODevice &Stream, std::uint8_t Value) { WriteStreamByte(Stream, Value); }
+void WriteField(QIODevice &Stream, std::int32_t Value) { WriteStreamInt32(Stream, Value); }
+void WriteField(QIODevice &Stream, double Value) { WriteStreamDouble(Stream, Value); }
+
+void ReadField(QIODevice &Stream, std::uint8_t &Value) { Value = ReadStreamByte(Stream); }
+void ReadField(QIODevice &Stream, std::int32_t &Value) { Value = ReadStreamInt32(Stream); }
+void ReadField(QIODevice &Stream, double &Value) { Value = ReadStreamDouble(Stream); }
+
+// Writes the fields in the order given.
+template <typename... TFields>
+void WriteFields(QIODevice &Stream, const TFields &...Fields)
+{
+    (WriteField(Stream, Fields), ...);
+}
+
+// Reads the fields in the order given. Only for fields that accept every value; one with a
+// restricted range is read by a checking routine that names it.
+template <typename... TFields>
+void ReadFields(QIODevice &Stream, TFields &...Fields)
+{
+    (ReadField(Stream, Fields), ...);
+}
+
+std::int32_t ReadNonNegative(QIODevice &Stream, const char *Field)
+{
+    return ReadStreamIntIn(Stream, 0, MaxInt, Field);
+}
+
 } // namespace
 
 void TDRVScatterChart::SaveToStream(QIODevice &Stream, bool WithData) const
 {
     TDRVBaseChart::SaveToStream(Stream, WithData);
-    WriteStreamByte(Stream, FScatterReserved.Flag1);
-    WriteStreamByte(Stream, FScatterReserved.Flag2);
-    WriteStreamInt32(Stream, FScatterReserved.Integer);
-    WriteStreamByte(Stream, FLineMode);
-    WriteStreamByte(Stream, FScatterReserved.Flag3);
-    WriteStreamInt32(Stream, FPointCount);
+    WriteFields(Stream, FScatterReserved.Flag1, FScatterReserved.Flag2, FScatterReserved.Integer,
+                FLineMode, FScatterReserved.Flag3, FPointCount);
 }
 
 void TDRVScatterChart::LoadFromStream(QIODevice &Stream, std::uint16_t Version, bool WithData)
 {
     TDRVBaseChart::LoadFromStream(Stream, Version, WithData);
-    FScatterReserved.Flag1 = ReadStreamByte(Stream);
-    FScatterReserved.Flag2 = ReadStreamByte(Stream);
-    FScatterReserved.Integer = ReadStreamInt32(Stream);
     // Every value is a line mode: 5 draws the diagonal, the others nothing.
-    FLineMode = ReadStreamByte(Stream);
-    FScatterReserved.Flag3 = ReadStreamByte(Stream);
+    ReadFields(Stream, FScatterReserved.Flag1, FScatterReserved.Flag2, FScatterReserved.Integer,
+               FLineMode, FScatterReserved.Flag3);
     // In a uniform chart this value is short-lived: its DrawChart sets the point count again
     // before drawing.
-    FPointCount = ReadStreamIntIn(Stream, 0, MaxInt, "PointCount");
+    FPointCount = ReadNonNegative(Stream, "PointCount");
 }
 
 void TDRVUniformChart::SaveToStream(QIODevice &Stream, bool WithData) const
 {
     TDRVScatterChart::SaveToStream(Stream, WithData);
-    WriteStreamBool(Stream, FExtendedAxes);
-    WriteStreamInt32(Stream, FSampleSize);
-    WriteStreamInt32(Stream, FPlotCount);
-    WriteStreamDouble(Stream, FKappa);
-    WriteStreamDouble(Stream, FMeanDirection);
-    WriteStreamByte(Stream, FQuantileKind);
+    WriteFields(Stream, FExtendedAxes, FSampleSize, FPlotCount, FKappa, FMeanDirection,
+                FQuantileKind);
     // The plotted points are sorted and converted to positions, so only this array lets
     // ComputeQuantiles start again from the angles.
     WriteDoubleArray(Stream, FSampleValues);
@@ -68,13 +89,12 @@
 {
     TDRVScatterChart::LoadFromStream(Stream, Version, WithData);
     FExtendedAxes = ReadStreamBool(Stream, "ExtendedAxes");
-    FSampleSize = ReadStreamIntIn(Stream, 0, MaxInt, "SampleSize");
+    FSampleSize = ReadNonNegative(Stream, "SampleSize");
     // Differs from SampleSize once the axes are extended: 10 angles gain round(0.2 x 10) = 2
     // points at each end, giving 14.
-    FPlotCount = ReadStreamIntIn(Stream, 0, MaxInt, "PlotCount");
+    FPlotCount = ReadNonNegative(Stream, "PlotCount");
     // Any double is accepted, since ComputeQuantiles tests kappa's range before using it.
-    FKappa = ReadStreamDouble(Stream);
-    FMeanDirection = ReadStreamDouble(Stream);
+    ReadFields(Stream, FKappa, FMeanDirection);
     FQuantileKind = ReadStreamEnum(Stream, QuantileKindCount, "QuantileKind");
     ReadDoubleArray(Stream, FSampleValues);
     // The stored group indices are in plotted order already.
@@ -84,11 +104,7 @@
 void TVexScatterChart::SaveToStream(QIODevice &Stream, bool WithData) const
 {
     TDRVScatterChart::SaveToStream(Stream, WithData);
-    WriteStreamBool(Stream, FZeroTo360);
-    WriteStreamByte(Stream, FXVarType);
-    WriteStreamByte(Stream, FYVarType);
-    WriteStreamInt32(Stream, FXCycle);
-    WriteStreamInt32(Stream, FYCycle);
+    WriteFields(Stream, FZeroTo360, FXVarType, FYVarType, FXCycle, FYCycle);
 }
 
 void TVexScatterChart::LoadFromStream(QIODevice &Stream, std::uint16_t Version, bool WithData)
@@ -101,6 +117,5 @@
     FZeroTo360 = ReadStreamBool(Stream, "ZeroTo360");
     FXVarType = ReadStreamEnum(Stream, VarTypeCount, "XVarType");
     FYVarType = ReadStreamEnum(Stream, VarTypeCount, "YVarType");
-    FXCycle = ReadStreamInt32(Stream);
-    FYCycle = ReadStreamInt32(Stream);
+    ReadFields(Stream, FXCycle, FYCycle);
 }
